A recipe's batch cost is held in single precision, but a line can have a cost that is valid in double and still too large for a single. The batch then becomes infinite, the net unit cost falls to 0, and no line is marked broken, so nothing shows which ingredient is to blame. A line that would take the batch past the single range should cost 0 and be marked as damaged, while the other lines still count. The net quantity and net unit cost should likewise give 0 instead of infinity. Menu item lines must cost as they do today.

The batch is a `float`, and `addToBatch` narrows the sum back to `float` after every line. A line's own cost, however, is a `double`, and `costIngredientLine` only refuses a line whose ingredient cannot be found, whose quantity or unit cost is unusable or whose product is not finite in double. Between the largest single, about 3.4e38, and the largest double there is a wide range of costs that pass that test but have no finite single. Nothing between the test and the sum looks at that range.

Take a recipe with quantity 10 and yield 80 whose first line is 10 of an ingredient with a unit cost of 1e38, and whose second line costs 12. The first line costs 1e39, which is finite in double, so it comes back with no fault. Narrowing it gives infinity on the usual floating-point hosts, and adding 12 leaves the batch infinite. `recipeNetUnitCost` then finds that its result is not finite and returns 0. The breakdown has an infinite batch, a net unit cost of 0 and no broken line, although one absurd ingredient record is the whole cause.

The program already has a way to express this. `RecipeLineCost` has a fault, a line that holds unusable numbers costs 0 and is marked broken, and `RecipeCost` counts such lines. A cost that the batch cannot hold belongs in the same category, so I reuse `RecordFault::Damaged` and do not look for a new way to report it. In the example the first line becomes damaged with cost 0, the batch is 12, and the net unit cost is 12 / 800 x 100 = 1.5, the same as for a recipe whose first ingredient is damaged in any other way.

The check belongs in `sumLines`, because only there is the running batch known. Testing each line on its own is not enough: two lines of 2e38 each fit in a single, but their sum of 4e38 does not. With the test on `double(batch) + l.cost`, the first of those lines is kept, the second is marked damaged, and the batch stays at 2e38. The same test also catches a single line that is too large by itself. Because `costRecipe` and `recipeNetUnitCostOf` share `sumLines`, the list and the full breakdown keep showing the same unit cost.

One consequence is that the outcome depends on slot order, since the line that gets marked is the one that crosses the limit. I accept that. The lines are already summed in slot order with rounding after each one, and marking the first line that does not fit is easy to explain. Refusing the whole recipe would hide the sound lines, which is the opposite of how broken lines are treated elsewhere in the costing.

I considered tightening the finite test in `costIngredientLine` instead. Menu item costing calls that function directly, and it returns its cost as a double, so a line of 1e39 is a legitimate answer there. A stricter test would change menu results for a limit that belongs to the recipe batch. I also leave `addToBatch` alone: it returns only a number, so if it dropped a cost silently, its caller could not tell that a line had gone missing. In `sumLines` the fault and the zero cost are set together, before `seen` gets the line, so the breakdown and its broken count agree with the batch.

Both derived figures have the same narrowing problem. `recipeNetQty` converts its result without any test, so quantity 2e38 at yield 200 gives 4e38 and then infinity. `recipeNetUnitCost` does test, but it tests the double: batch 1e36 with quantity 0.01 and yield 1 gives roughly 1e40, which is finite there and becomes infinite on conversion. Both functions already return 0 when their inputs are unusable, so 0 is the natural answer here too. The recipe form passes `recipeNetQty` straight into a text field, so it gains from this as well.

For the range test I compare the magnitude with the largest finite single. Converting first and checking the result with `std::isfinite` would probably work on every host that matters, but the language does not define a conversion from outside the range, so testing beforehand is cleaner. The comparison is false for NaN and for either infinity, which means the guard in `recipeNetUnitCost` still returns 0 in every case where it does so now. Negative sums are covered because the magnitude is compared.

Ordinary recipes must not change in any digit. When a sum fits, the line passes through untouched and `addToBatch` does exactly the same arithmetic as before. When it does not fit, the marked line has cost 0, and adding 0 leaves the batch as it was. A damaged line keeps its number and quantity, but both cost fields have to be cleared, because in this case they were already filled by `costIngredientLine`. I put that step in one small helper and let `costIngredientLine` use it too, so both routes produce the same kind of line.

A test should pin down the 1e39 line followed by the 12 line, expecting a batch of 12, one broken line and a net unit cost of 1.5. A second should use two lines of 2e38 and check that only the later one is damaged, with its ingredient number and quantity intact. The list figure should equal the breakdown's net unit cost in both cases. Two direct checks on `recipeNetQty` and `recipeNetUnitCost` with the values above should expect 0, and a direct call to `costIngredientLine` should still return 1e39 with no fault, which protects the menu item side.

@@ -2,10 +2,15 @@
  * Adds up a recipe's ingredient lines and derives the net quantity and net unit cost from the sum.
  * costRecipe and recipeNetUnitCostOf share sumLines, so a list and a full breakdown show the same
  * unit cost.
+ *
+ * The batch and the derived figures are singles, while a line's cost is a double. A line that
+ * would take the batch out of the range of a single is marked damaged and costs 0; a derived
+ * figure out of that range is 0.
  */
 #include "recipes/recipcost.h"
 
 #include <cmath>
+#include <limits>
 
 #include "storage/bytes.h"
 
@@ -15,23 +20,48 @@
     return std::isfinite(v) && !isBlankSingle(v);
 }
 
+namespace {
+
+// True when v can be narrowed to a finite single; false for NaN and the infinities. It is asked
+// before narrowing, because converting a value out of range is not defined.
+bool fitsSingle(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// A derived figure as a single, 0 when a single cannot hold it.
+float singleOrZero(double v) {
+    return fitsSingle(v) ? float(v) : 0.0f;
+}
+
+// The same line marked damaged: it keeps its number and quantity and costs 0.
+RecipeLineCost damagedLine(RecipeLineCost l) {
+    l.unitCost = 0;
+    l.cost = 0;
+    l.fault = RecordFault::Damaged;
+    return l;
+}
+
+} // namespace
+
 float addToBatch(float batch, double lineCost) {
     // Narrowing to float after every addition is part of the result: a running double total could
     // differ in the last digits.
     return float(double(batch) + lineCost);
 }
 
-// Yield is a percentage: quantity 10 at yield 80 gives 8.
+// Yield is a percentage: quantity 10 at yield 80 gives 8. With a yield above 100 the result can
+// be too large for a single even though the quantity is not; it is 0 then.
 float recipeNetQty(float qty, float yield) {
     if (!usableSingle(qty) || !usableSingle(yield)) return 0;
-    return float(double(qty) * double(yield) / 100.0);
+    return singleOrZero(double(qty) * double(yield) / 100.0);
 }
 
 float recipeNetUnitCost(float batch, float qty, float yield) {
     if (!usableSingle(qty) || !usableSingle(yield) || qty == 0 || yield == 0) return 0;
     // A batch of 12 with quantity 10 and yield 80 gives 12 / 800 x 100 = 1.5 per net unit.
     double v = double(batch) / (double(qty) * double(yield)) * 100.0;
-    return std::isfinite(v) ? float(v) : 0.0f;
+    // A tiny quantity can push v past the largest single while it is still finite as a double.
+    return singleOrZero(v);
 }
 
 RecipeLineCost costIngredientLine(int32_t ingrNum, float qty, IngredientReader& ingredients) {
@@ -45,8 +75,7 @@
     // The cost fields are filled only after this test, so a damaged line keeps its number and
     // quantity but costs 0.
     if (!usableSingle(qty) || !std::isfinite(unit) || isBlankDouble(unit) || !std::isfinite(cost)) {
-        l.fault = RecordFault::Damaged;
-        return l;
+        return damagedLine(l);
     }
     l.unitCost = unit;
     l.cost = cost;
@@ -57,13 +86,18 @@
 
 // The one pass over a recipe's lines: each present line costed in slot
 // order and added to the batch as a single; seen(slot, line) gets each line.
+// A line the batch cannot take reaches seen as damaged and adds nothing, so
+// the batch is always finite.
 template <class Seen> float sumLines(const uint8_t* p, IngredientReader& ingredients, Seen&& seen) {
     float batch = 0;
     for (int i = 0; i < kRecipeLines; ++i) {
         int32_t num = getI32(p + kIngrNumAt + 4 * i);
         // An empty slot is skipped and does not end the list, so lines may have gaps between them.
         if (num == 0) continue;
-        const RecipeLineCost l = costIngredientLine(num, getF32(p + kIngrQtyAt + 4 * i), ingredients);
+        RecipeLineCost l = costIngredientLine(num, getF32(p + kIngrQtyAt + 4 * i), ingredients);
+        // The sum is tested, not the line alone: two lines that each fit a single can exceed it
+        // together. The lines after a refused one are added to the batch as it stood before it.
+        if (!fitsSingle(double(batch) + l.cost)) l = damagedLine(l);
         seen(i, l);
         batch = addToBatch(batch, l.cost);
     }
